The slice cell's profile tests only ever draw lines along a row. A worker that mixed up x and y, or stepped wrongly from row to row, could still pass them. Extend the tests to lines that run down and up a column and along the diagonals, checking samples, positions and the requested rectangle. Also cover a nine-wide band across a vertical line, a vertical line ending just below the image or lying wholly above it, and a vertical line pulled through the default chain. The right-to-left test should check its full curve and full request.

The profile tests feed the slice cell a known image, place a PolyLine over it and compare the delivered curve with the pixels underneath. The lines they use all lie on a single row. The `polyline` helper already takes a step `(dx, dy)` and a band direction `(dirX, dirY)`, so vertical and diagonal lines are within its reach, but the y step and the band direction are never varied. That leaves half of the sampling geometry without a direct check.

The gap matters because a row is the forgiving case. Along a row the sampler moves one element at a time through the source block, and the row offset stays constant for the whole curve. A wrong row stride in the delivered block, or an error in how y accumulates along the trace, shows up as at most a constant offset there. Down a column, the same errors change every sample differently.

The right-to-left test also has a weakness of its own. Its comment promises the same rectangle as the line drawn the other way, yet it checks only the x and width of the request and that the height is above 0. It compares the number of samples and the two end values, 714 and 705. Eight samples in the middle could be wrong, and the delivered positions are not compared at all.

I want the expected curve computed in one place, because several cases need it. A small helper beside `rampImage` returns the values and the interleaved positions of a line over the ramp with factors 1 and 100. Each value is then x + 100y, which identifies its pixel uniquely on a 40 x 20 image. If a sample comes from the wrong pixel, the number itself says which one.

The helper takes whole-pixel starts and steps on purpose. A fractional position would force the test to assume an interpolation or rounding rule, and I have no wish to fix that rule here. On whole pixels the result is the pixel's own value under any sensible sampler, so exact comparison is safe. It also means the diagonal steps are (1, 1) and its mirrored forms, which are longer than one pixel.

That makes the comment on `polyline` inaccurate, since it calls the trace a unit-step trace. I reword it to say one point per step. The helper's code needs no change, because it already builds the trace from whatever step it is given.

For a concrete case, take the line starting at (7, 5) with ten points and step (0, 1). The expected values are 507, 607 and so on up to 1407, at positions (7, 5) to (7, 14). A worker that swapped the coordinates would start at 705 instead. The corners span x 7 to 7 and y 5 to 14, and widening them by 3 gives a request at (4, 2) that is 6 wide and 15 high.

The other directions go into a table: down a column and along the four diagonals. The cases differ only in numbers, and separate tests would repeat the same setup five times. Each diagonal covers x 5 to 12 and y 5 to 12, so each one asks for the rectangle at (2, 2) measuring 13 by 13, whichever corner it starts from. A scoped trace names the failing case. I use a fresh `Target` per case so that an earlier curve cannot pass for a later one.

The upward line gets its own test instead of a table row, because it mirrors what the right-to-left test does by hand. That test needs a band box whose extent is negative, running from the start corner to the end corner. The upward line sets the y origin of the box to 14 and its height to -9. The request must still be the rectangle at (4, 2), and the curve must run from 1407 down to 507.

In the right-to-left test I replace the count and the two end values with a comparison of the whole curve and its positions. This is strictly stronger: equality with the expected ten values implies the size, 714 at the front and 705 at the back. The height check becomes an exact 6, and y must be 4, which is the start row 7 less the margin of 3.

The existing band test covers nine rows around a horizontal line. I add its transposed form: the image holds x squared, the line runs down column 12, and the band has an inner part of 5 and an outer part of 4. Columns 8 to 16 sum to 1356, so every sample should be about 150.667. If the band ran along the line by mistake, the samples would be 144, the square of 12, so the test can tell the two apart.

I run that band with the direction pointing left and then right. The inner part counts the line's own column and the outer part does not, so 5 and 4 reach four columns to each side, and both directions must give the same mean. An uneven band would say more about which side is which, but it would also fix details of the split that this test does not need. Keeping the band symmetric makes the expectation follow from the nine-row case.

The edge cases treat x = W as outside the image, and the rows deserve the same. A vertical line from y = 10 with eleven points ends at y = 20, one past the last row of the 20-row image. It should deliver the ten samples 1003 to 1903 and set `kSliceCurveEndOut`. A line from y = -30 to -21 lies wholly above the image even after widening, so the pull returns `kProcNothing` and clears the target's block pointer. I do not check the old sample count there, because the target has just held a delivered curve.

Finally, the default chain test pulls one horizontal line through the convertor. I add a vertical one on the same cell, which replaces the first object in the task, so `__cell_2Dto1D_OnSobj` answers 2. On the 16 x 8 ramp with factors 1 and 16, column 9 from row 1 gives 25, 41, 57, 73 and 89. This shows that the rectangle of a tall, narrow request survives the chain. None of this touches the slice cell itself; the new checks rest on the behaviour that the horizontal cases and the cell's interface already describe.

@@ -41,8 +41,8 @@
   return o;
 }
 
-// A PolyLine from (x0, y0) along (dx, dy) per point: its unit-step trace relative to the first
-// vertex, and its box. With a band: direction, inner and outer parts, and the band box.
+// A PolyLine from (x0, y0) along (dx, dy) per point: its trace, one point per step, relative to
+// the first vertex, and its box. With a band: direction, inner and outer parts, and the band box.
 SobjRecord* polyline(float x0, float y0, int n, float dx, float dy, uint32_t inner = 1, uint32_t outer = 0,
                      float dirX = 0.0f, float dirY = -1.0f) {
   SobjRecord* o = object(kSobjPolyLine, kSobjClassProfile);
@@ -310,6 +310,22 @@
   return v;
 }
 
+// The curve of a line over rampImage(w, h, 1, 100): n samples from pixel (x0, y0), one every
+// (dx, dy) pixels, and their positions.
+struct RampCurve {
+  std::vector<double> values;
+  std::vector<float> xy;
+};
+RampCurve rampCurve(int x0, int y0, int n, int dx, int dy) {
+  RampCurve r;
+  for (int i = 0; i < n; ++i) {
+    const int x = x0 + i * dx, y = y0 + i * dy;
+    r.values.push_back(x + 100.0 * y);
+    r.xy.push_back(float(x)), r.xy.push_back(float(y));
+  }
+  return r;
+}
+
 TEST_F(Slice, ProfileAlongAHorizontalLine) {
   const std::vector<double> img = rampImage(40, 20, 1.0, 100.0);
   Cell2Dto1D* c = fed(img, 40, 20);
@@ -353,11 +369,61 @@
   ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
   EXPECT_EQ(src_->last.x, 2);
   EXPECT_EQ(src_->last.width, 15);
-  EXPECT_GT(src_->last.height, 0);
-  const std::vector<double> v = t.values();
-  ASSERT_EQ(v.size(), 10u);
-  EXPECT_EQ(v.front(), 714.0);
-  EXPECT_EQ(v.back(), 705.0);
+  EXPECT_EQ(src_->last.y, 4);
+  EXPECT_EQ(src_->last.height, 6);
+  const RampCurve want = rampCurve(14, 7, 10, -1, 0);
+  EXPECT_EQ(t.values(), want.values);
+  EXPECT_EQ(t.xy(), want.xy);
+}
+
+// The same for a column: drawn upwards, it asks for the rectangle of the line drawn downwards.
+TEST_F(Slice, ProfileBottomToTop) {
+  const std::vector<double> img = rampImage(40, 20, 1.0, 100.0);
+  Cell2Dto1D* c = fed(img, 40, 20);
+  SobjRecord* o = keep(polyline(7, 14, 10, 0, -1));
+  o->bandBox[1] = 14, o->bandBox[3] = -9;  // the end corner above the start corner
+  ASSERT_EQ(__cell_2Dto1D_OnSobj(&stream_, o), 1);
+  Target t;
+  ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
+  EXPECT_EQ(src_->last.x, 4);
+  EXPECT_EQ(src_->last.y, 2);
+  EXPECT_EQ(src_->last.width, 6);
+  EXPECT_EQ(src_->last.height, 15);
+  const RampCurve want = rampCurve(7, 14, 10, 0, -1);
+  EXPECT_EQ(t.values(), want.values);
+  EXPECT_EQ(t.xy(), want.xy);
+}
+
+// Down a column and along the diagonals. Every sample lies on a pixel, so the curve holds the
+// pixels' own values in drawing order; the request is the box of the corners widened by 3.
+TEST_F(Slice, ProfileDownAndAlongTheDiagonals) {
+  const std::vector<double> img = rampImage(40, 20, 1.0, 100.0);
+  Cell2Dto1D* c = fed(img, 40, 20);
+  struct Case {
+    const char* name;
+    int x0, y0, n, dx, dy;
+    int32_t x, y, width, height;
+  };
+  const Case cases[] = {{"down", 7, 5, 10, 0, 1, 4, 2, 6, 15},
+                        {"down right", 5, 5, 8, 1, 1, 2, 2, 13, 13},
+                        {"up left", 12, 12, 8, -1, -1, 2, 2, 13, 13},
+                        {"down left", 12, 5, 8, -1, 1, 2, 2, 13, 13},
+                        {"up right", 5, 12, 8, 1, -1, 2, 2, 13, 13}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SobjRecord* o = keep(polyline(float(k.x0), float(k.y0), k.n, float(k.dx), float(k.dy)));
+    ASSERT_GT(__cell_2Dto1D_OnSobj(&stream_, o), 0);
+    Target t;
+    ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
+    const RampCurve want = rampCurve(k.x0, k.y0, k.n, k.dx, k.dy);
+    EXPECT_EQ(t.values(), want.values);
+    EXPECT_EQ(t.xy(), want.xy);
+    EXPECT_EQ(__slice_curve_flags(&t.pair.block), 0u);
+    EXPECT_EQ(src_->last.x, k.x);
+    EXPECT_EQ(src_->last.y, k.y);
+    EXPECT_EQ(src_->last.width, k.width);
+    EXPECT_EQ(src_->last.height, k.height);
+  }
 }
 
 // A band of 9 (inner 5, outer 4) across a horizontal line on a vertical ramp: 9 rows.
@@ -376,6 +442,27 @@
   const std::vector<double> v = t.values();
   ASSERT_EQ(v.size(), 20u);
   for (double x : v) EXPECT_DOUBLE_EQ(x, want);
+}
+
+// The same band across a vertical line: 9 columns, whichever side the inner part lies on.
+TEST_F(Slice, ProfileBandOfNineColumns) {
+  std::vector<double> img(30 * 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) img[size_t(y) * 30 + x] = double(x) * x;
+  Cell2Dto1D* c = fed(img, 30, 30);
+  double want = 0;
+  for (int x = 8; x <= 16; ++x) want += double(x) * x;
+  want /= 9;
+  for (float dirX : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(dirX < 0 ? "inner part left" : "inner part right");
+    SobjRecord* o = keep(polyline(12, 3, 20, 0, 1, 5, 4, dirX, 0.0f));
+    ASSERT_GT(__cell_2Dto1D_OnSobj(&stream_, o), 0);
+    Target t;
+    ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
+    const std::vector<double> v = t.values();
+    ASSERT_EQ(v.size(), 20u);
+    for (double x : v) EXPECT_DOUBLE_EQ(x, want);
+  }
 }
 
 TEST_F(Slice, ProfileEdgeCases) {
@@ -403,6 +490,17 @@
   ASSERT_EQ(t.pull(c), kProcDelivered);
   EXPECT_EQ(t.values().size(), 10u);
   EXPECT_EQ(__slice_curve_flags(&t.pair.block), kSliceCurveEndOut);
+  // The end corner at y = H: the same for the rows.
+  SobjRecord* low = keep(polyline(3, 10, 11, 0, 1));
+  ASSERT_EQ(__cell_2Dto1D_OnSobj(&stream_, low), 2);
+  ASSERT_EQ(t.pull(c), kProcDelivered);
+  EXPECT_EQ(t.values(), rampCurve(3, 10, 10, 0, 1).values);
+  EXPECT_EQ(__slice_curve_flags(&t.pair.block), kSliceCurveEndOut);
+  // Wholly above the image: nothing.
+  SobjRecord* above = keep(polyline(5, -30, 10, 0, 1));
+  ASSERT_EQ(__cell_2Dto1D_OnSobj(&stream_, above), 2);
+  EXPECT_EQ(t.pull(c), kProcNothing);
+  EXPECT_EQ(t.t.block, nullptr);
   // One sample: flags 2.
   SobjRecord* one = keep(polyline(3, 3, 1, 1, 0));
   ASSERT_EQ(__cell_2Dto1D_OnSobj(&stream_, one), 2);
@@ -655,6 +753,11 @@
   Target t;
   ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
   EXPECT_EQ(t.values(), (std::vector<double>{50, 51, 52, 53, 54, 55}));
+  // A line down a column through the same chain.
+  SobjRecord* down = keep(polyline(9, 1, 5, 0, 1));
+  ASSERT_EQ(__cell_2Dto1D_OnSobj(&stream_, down), 2);
+  ASSERT_EQ(t.pull(c), kProcDelivered) << log_.text();
+  EXPECT_EQ(t.values(), (std::vector<double>{25, 41, 57, 73, 89}));
 }
 
 }  // namespace
